Two of the walls sidebar tests each walk through a whole session. One covers tool choice, selection, width, colour and undo; the other covers material matching, saving presets and the materials menu. Later checks inherit whatever earlier steps left, and some pass for the wrong reason: an undo that goes back too far is not noticed. Give each of these behaviours its own case, named after it and starting from a fresh sidebar. Have undo and redo checked precisely, and the menu checked for doors as well as walls. The help address setting must not survive a case that stops early.

ToolsSelectionWidthColourAndUndo is really six tests in a row. It picks the select tool, picks the wall tool, selects both walls, types two widths, changes the colour and finally undoes. Each stage runs on the state that the stage before it left behind. A failure in the width part therefore also casts doubt on the colour and undo parts, and the test name does not tell which behaviour is broken.

ValuesMatchTheProjectCatalogueAndPresetsAreSaved has the same shape, with a sharper consequence. In the middle stands an ASSERT_TRUE on savePresetButton()->isVisible(). If that fails, the function returns, so the duplicate refusal and the check that a door preset stays out of the wall menu are not run at all. A problem with the visibility of one button would then hide two unrelated behaviours.

The undo check is weaker than it looks. By the time the colour is changed, the widths have been typed as 30 and then as 0, so the thin wall has gone from 0.10 to 0.30 to 0.01. After one undo the present lines look only at the colour of walls[0] and expect "#FF5C5C5C". The colour was the same grey before either width edit, so an undo that jumped back two or three steps would satisfy the check just as well.

In the new undo case both walls are selected, 30 is typed as the width, and then the second colour is clicked. One undo must leave each wall grey and still 0.30 wide. If undo also took back the width, the thin wall would read 0.10 and the thick one 0.20, and the width check would fail. I check both walls instead of the first alone, because the colour click reaches the whole selection and should come back for the whole selection.

Redo is hardly covered: the present test asks whether the button is enabled and stops there. I keep that check, make it an assertion because the next line depends on it, and click the button. Both walls should then be "#FFFF3B30" again, the value that the colour click gives them. The walls have to be read from the zone again after each step, since undo and redo may put copies in place of the objects the fixture holds.

The selection case gains a counterpart. Today it expects an empty width field when the 0.10 and 0.20 walls are selected together, but a field that stayed empty for any selection would pass too. Selecting the thin wall alone afterwards must show "10.0". That follows from the format the width checks already rely on, where 0.30 m reads "30.0" and 0.01 m reads "1.0".

For the typed width, the present lines look at the start of the thin wall and the end of the thick one. That mix leaves the other two ends open. With both ends of both walls compared to 0.30, a setter that forgot one end of a wall cannot slip through. The check that zero is raised to 0.01 stays with this case, because it is the same field and the same rule about what a typed number becomes.

The materials part splits along its natural joints. The first case keeps the step from unmatched values to Brick, and then types 12 and 55 so that the wall leaves Brick again, back to material 0 with an absorption of 1.5. I also pin the reflection at 0.55 and the chosen entry at 0, the value the inspector documents for the custom entry. The edit counter stays here, as it only has to show that typing reports edits.

The preset cases both need a saved preset, so the fixture gets one helper that selects the thin wall, types 12 and 55, answers the name question and clicks the save button. It goes through the button instead of filling the preset set directly, because saving is probably what also refreshes the open menu. The helper holds an assertion of its own. An assertion in a helper leaves only the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE.

In the save case the proposal is compared with "Custom material", and the menu button must show the new name. The chosen entry must be -1, which the inspector documents as the value for a preset. The file check and the refused duplicate remain in this case, since the duplicate only makes sense right after the same values have been saved. The name callback copies the given name, so it stays valid after the helper has returned.

The door preset has a similar hole to the undo check. The present test adds "Door only" and expects it to be absent from the wall menu. That would hold even if adding the preset had no effect. In the new case the door tool is picked afterwards, and its menu must contain "Door only" and not "Thin partition". This rests on the menu listing the materials of the type that the current tool draws, which is how the inspector describes its menu type, so I expect it to hold.

The help address test touches settings that live beyond the fixture. It removes the key in its last line, but the loop contains an ASSERT_TRUE on the inspector group. If that fails in the round with a valid web address, the function returns first, and the address stays in the settings for whatever test runs next in the process. Removing the key in the fixture's TearDown closes that path, because TearDown runs after a fatal failure too.

I considered a scope guard in that one test instead. It would work equally well, but the fixture already owns the surroundings of each case, and TearDown needs no further include. I also considered keeping the long tests and putting SCOPED_TRACE around their stages. That would label failures better, but it would leave the inherited state and the early return exactly as they are.

The cost is a little repeated setup, since several cases select the walls again and two save a preset. The selection helper keeps this to one line per case, and it carries the comment that the inspector has to follow the editor without being told to refresh. The expectations of the two long tests all stay, and the new ones only narrow what passes. The sidebar itself does not change, so what has to be confirmed is simply that each case passes when run alone as well as in the full suite.

@@ -73,6 +73,47 @@
         // below ask for that.
         inspector.show();
     }
+    // The settings outlive the fixture. Removing the address here keeps it from the next test even
+    // when a failed check ends a test early.
+    void TearDown() override { BriskenDefaults::standard().remove(ORWallsInspector::kHelpAddressKey); }
+
+    void pick(quint64 instrument) { inspector.toolButton(instrument)->click(); }
+
+    // The selection is made in the editor, and the inspector has to follow without being told to
+    // refresh.
+    void selectWalls(const QList<BriskenWallPtr>& walls)
+    {
+        pick(BriskenWallEditor::InstrumentSelect);
+        editor.setSelectedWalls(walls);
+    }
+
+    // Gives the thin wall values that fit no material and saves them under the name.
+    void saveThinWallAsPreset(const QString& name)
+    {
+        selectWalls({thin});
+        typeInto(inspector.absorptionField(), "12");
+        typeInto(inspector.reflectionField(), "55");
+        ASSERT_TRUE(inspector.savePresetButton()->isVisible());
+        // Stands in for the name dialog: it notes the proposal, puts another name in its place and
+        // accepts by returning true.
+        inspector.askPresetName = [this, name](const QString& proposal, QString& typed) {
+            proposedName = proposal;
+            typed = name;
+            return true;
+        };
+        inspector.savePresetButton()->click();
+    }
+
+    QStringList menuTitles() const
+    {
+        QStringList titles;
+        for (QAction* a : inspector.materialsMenu()->actions())
+            titles.append(a->text());
+        return titles;
+    }
+
+    // What the inspector proposed as the name of the preset saved last.
+    QString proposedName;
     QTemporaryDir folder;
     BriskenPredictiveProjectDataPtr project;
     BriskenSurveyZonePtr zone;
@@ -85,15 +126,18 @@
 
 } // namespace
 
-TEST_F(WallsInspector, ToolsSelectionWidthColourAndUndo)
-{
-    inspector.toolButton(BriskenWallEditor::InstrumentSelect)->click();
+TEST_F(WallsInspector, TheSelectToolWithoutASelectionShowsTheEmptyGroup)
+{
+    pick(BriskenWallEditor::InstrumentSelect);
     EXPECT_EQ(editor.wallInstrument(), quint64(BriskenWallEditor::InstrumentSelect));
     EXPECT_TRUE(inspector.emptyGroup()->isVisible());
     EXPECT_FALSE(inspector.inspectorGroup()->isVisible());
-
-    // The wall tool shows the next wall's parameters: editable default width, bend shown but off.
-    inspector.toolButton(BriskenWallEditor::InstrumentWall)->click();
+}
+
+TEST_F(WallsInspector, TheWallToolShowsTheNextWallsParameters)
+{
+    // Editable default width, bend shown but off.
+    pick(BriskenWallEditor::InstrumentWall);
     EXPECT_TRUE(inspector.inspectorGroup()->isVisible());
     EXPECT_EQ(inspector.titleLabel()->text(), "No selected objects");
     EXPECT_TRUE(inspector.widthField()->isEnabled());
@@ -103,26 +147,39 @@
     EXPECT_TRUE(inspector.bendGroup()->isVisible());
     EXPECT_FALSE(inspector.bendGroup()->isEnabled());
     EXPECT_EQ(inspector.menuType(), quint64(BriskenWall::TypeWall));
-
-    inspector.toolButton(BriskenWallEditor::InstrumentSelect)->click();
-    // The selection is made in the editor, and the inspector has to follow without being told to
-    // refresh.
-    editor.setSelectedWalls({thin, thick});
+}
+
+TEST_F(WallsInspector, AMultipleSelectionShowsOnlyWhatItsWallsShare)
+{
+    selectWalls({thin, thick});
     EXPECT_EQ(inspector.titleLabel()->text(), "Multiple selection");
     EXPECT_EQ(inspector.widthField()->text(), "");
     EXPECT_TRUE(inspector.colourButton(0)->isChecked());
 
-    // 30 cm is typed once and reaches both walls as 0.30 m. The thin wall is checked at its start
-    // and the thick one at its end.
+    // One wall alone has a width to show: 0.10 m in centimetres.
+    selectWalls({thin});
+    EXPECT_EQ(inspector.widthField()->text(), "10.0");
+}
+
+TEST_F(WallsInspector, ATypedWidthReachesBothEndsOfEverySelectedWall)
+{
+    selectWalls({thin, thick});
+    // 30 cm is typed once and reaches both walls as 0.30 m.
     typeInto(inspector.widthField(), "30");
-    EXPECT_DOUBLE_EQ(thin->startWidth(), 0.30);
-    EXPECT_DOUBLE_EQ(thick->endWidth(), 0.30);
+    for (const BriskenWallPtr& wall : {thin, thick}) {
+        EXPECT_DOUBLE_EQ(wall->startWidth(), 0.30);
+        EXPECT_DOUBLE_EQ(wall->endWidth(), 0.30);
+    }
     EXPECT_EQ(inspector.widthField()->text(), "30.0");
     // Zero is raised to the smallest width, 0.01 m, and the field is corrected to match.
     typeInto(inspector.widthField(), "0");
     EXPECT_DOUBLE_EQ(thin->startWidth(), 0.01);
     EXPECT_EQ(inspector.widthField()->text(), "1.0");
-
+}
+
+TEST_F(WallsInspector, AColourReachesTheWholeSelectionAndClearsThePlanId)
+{
+    selectWalls({thin, thick});
     // The zone gets a plan id first, so that the colour change has something to clear.
     zone->setMapGuid("plan-1");
     inspector.colourButton(1)->click();
@@ -131,25 +188,41 @@
     EXPECT_EQ(thick->color(), "#FFFF3B30");
     EXPECT_TRUE(inspector.colourButton(1)->isChecked());
     EXPECT_FALSE(inspector.colourButton(0)->isChecked());
+}
+
+TEST_F(WallsInspector, UndoTakesBackTheLastEditAloneAndRedoBringsItBack)
+{
+    selectWalls({thin, thick});
+    // Two edits, so that an undo going back too far shows in the width.
+    typeInto(inspector.widthField(), "30");
+    inspector.colourButton(1)->click();
 
     ASSERT_TRUE(inspector.undoButton()->isEnabled());
     inspector.undoButton()->click();
-    // The walls are read from the zone again and not through thin and thick, so the check holds
-    // whether or not undo puts back the same objects.
-    const auto walls = zone->walls().value_or(BriskenSurveyZone::WallList {});
+    // The walls are read from the zone again and not through thin and thick, so the checks hold
+    // whether or not undo and redo put back the same objects.
+    auto walls = zone->walls().value_or(BriskenSurveyZone::WallList {});
     ASSERT_EQ(walls.size(), 2);
-    EXPECT_EQ(walls[0]->color(), "#FF5C5C5C"); // the colour step is undone
-    EXPECT_TRUE(inspector.redoButton()->isEnabled());
-}
-
-TEST_F(WallsInspector, ValuesMatchTheProjectCatalogueAndPresetsAreSaved)
+    for (const BriskenWallPtr& wall : walls) {
+        EXPECT_EQ(wall->color(), "#FF5C5C5C");     // the colour step is undone
+        EXPECT_DOUBLE_EQ(wall->startWidth(), 0.30); // the width step is not
+    }
+
+    ASSERT_TRUE(inspector.redoButton()->isEnabled());
+    inspector.redoButton()->click();
+    walls = zone->walls().value_or(BriskenSurveyZone::WallList {});
+    ASSERT_EQ(walls.size(), 2);
+    for (const BriskenWallPtr& wall : walls)
+        EXPECT_EQ(wall->color(), "#FFFF3B30");
+}
+
+TEST_F(WallsInspector, TypedValuesPickTheMatchingMaterialOrTheCustomEntry)
 {
     int edits = 0;
     // Counts edits across the whole test; later only a count above zero is asked for, not an exact
     // number.
     QObject::connect(&inspector, &ORWallsInspector::wallsEdited, [&] { ++edits; });
-    inspector.toolButton(BriskenWallEditor::InstrumentSelect)->click();
-    editor.setSelectedWalls({thin});
+    selectWalls({thin});
     EXPECT_EQ(inspector.absorptionField()->text(), "20.00");
     EXPECT_EQ(inspector.reflectionField()->text(), "30");
     EXPECT_EQ(inspector.chosenTag(), 0); // no material has these values: the custom entry
@@ -166,24 +239,23 @@
     EXPECT_FALSE(inspector.savePresetButton()->isVisible());
     EXPECT_GT(edits, 0);
 
-    // Custom values saved as a preset: the proposal is "Custom material", the row is then chosen.
     typeInto(inspector.absorptionField(), "12");
     typeInto(inspector.reflectionField(), "55");
     // Values that no longer fit Brick take the wall back to material 0, and 12 is stored as 12 / 8
     // = 1.5.
+    EXPECT_EQ(inspector.chosenTag(), 0);
     EXPECT_EQ(thin->material(), 0);
     EXPECT_DOUBLE_EQ(thin->absorption(), 1.5);
-    ASSERT_TRUE(inspector.savePresetButton()->isVisible());
-    QString proposed;
-    // Stands in for the name dialog: it notes the proposal, puts another name in its place and
-    // accepts by returning true.
-    inspector.askPresetName = [&](const QString& proposal, QString& name) {
-        proposed = proposal;
-        name = "Thin partition";
-        return true;
-    };
-    inspector.savePresetButton()->click();
-    EXPECT_EQ(proposed, "Custom material");
+    EXPECT_DOUBLE_EQ(thin->reflection(), 0.55);
+    EXPECT_TRUE(inspector.savePresetButton()->isVisible());
+}
+
+TEST_F(WallsInspector, CustomValuesAreSavedAsAPresetAndNotTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(saveThinWallAsPreset("Thin partition"));
+    // The proposal is "Custom material", and the saved preset is then the chosen entry.
+    EXPECT_EQ(proposedName, "Custom material");
+    EXPECT_EQ(inspector.chosenTag(), -1);
     EXPECT_EQ(inspector.materialsButton()->text(), "Thin partition");
     EXPECT_FALSE(inspector.savePresetButton()->isVisible());
     // Saving writes the file at once, to the path given in the fixture.
@@ -200,17 +272,24 @@
     // an enabled button that is hidden, so the duplicate check runs.
     inspector.savePresetButton()->click();
     EXPECT_EQ(asked, QStringList {"Saving duplicate"});
-
-    // A door preset never shows for walls.
+}
+
+TEST_F(WallsInspector, TheMaterialsMenuListsOnlyPresetsOfTheTypeInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(saveThinWallAsPreset("Thin partition"));
     inspector.presets()->addPreset(ORMaterialPreset::create("Door only", BriskenWall::TypeDoor, 1, 0.1), BriskenWall::TypeDoor);
-    inspector.toolButton(BriskenWallEditor::InstrumentWall)->click();
-    QStringList titles;
     // The menu is read after the wall tool has been picked, so its entries are those for walls.
-    for (QAction* a : inspector.materialsMenu()->actions())
-        titles.append(a->text());
+    pick(BriskenWallEditor::InstrumentWall);
+    QStringList titles = menuTitles();
     EXPECT_TRUE(titles.contains("Thin partition"));
     EXPECT_FALSE(titles.contains("Door only"));
     EXPECT_TRUE(titles.contains("Custom wall"));
+
+    // The door tool shows that the door preset was there to be left out above.
+    pick(BriskenWallEditor::InstrumentDoor);
+    titles = menuTitles();
+    EXPECT_TRUE(titles.contains("Door only"));
+    EXPECT_FALSE(titles.contains("Thin partition"));
 }
 
 TEST_F(WallsInspector, PlanExportRunsBehindASheetAndReportsAFailedWrite)
@@ -366,8 +445,7 @@
 
 TEST_F(WallsInspector, TheValuesHelpButtonShowsOnlyWithAWebAddressSet)
 {
-    // These settings are shared beyond the fixture, which is why the key is removed again at the
-    // end.
+    // These settings are shared beyond the fixture, which is why TearDown removes the key again.
     auto& defaults = BriskenDefaults::standard();
     const struct {
         const char* address; // nullptr: no setting
@@ -394,7 +472,6 @@
         ASSERT_TRUE(inspector.inspectorGroup()->isVisible());
         EXPECT_EQ(inspector.valuesHelpButton()->isVisible(), c.shown);
     }
-    defaults.remove(ORWallsInspector::kHelpAddressKey);
 }
 
 TEST_F(WallsInspector, ToolTipsNameEachToolWithTheKeysThatPickItOnThePlan)
